Moving the scroll position is the hot path of a scrolling window. It stays cheap only if a scroll step does not send WM_SIZE, because a window lays out its content again on that message. The window scroll bar tests do not guard this: an extra WM_SIZE on each new position, range or thumb move would go unnoticed. The tests should check that the window hears of a new size once when a bar appears or goes, and not when it scrolls, including when it moves its own position in answer to taps and thumb drags.

The hot path here is the one a window runs for each line, page or thumb move: WM_VSCROLL arrives, the window picks a new position, and it hands that position back to the bar. The expensive mistake on this path is a WM_SIZE, since a window typically lays out all its content again when that message comes. One redundant WM_SIZE per step turns a cheap scroll into a full layout per step.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin the property that keeps it fast. The hook in SetUp already receives every message sent to window_, but it records only WM_VSCROLL and WM_HSCROLL. Its LPARAM parameter is unnamed, so the size carried by WM_SIZE is dropped. If a scroll call began to send WM_SIZE, the fixture would have no trace of it.

The ShowScrollBar test does record WM_SIZE, but it does so with a local vector of widths on a window of its own. That covers explicit showing and hiding, which is not the path that runs on every step. The calls that matter during scrolling are SetScrollPos, SetScrollInfo and SetScrollRange on a bar that is already shown, so the record belongs in the fixture, next to notes_ and trackPositions_.

I record width and height together in a small struct with a defaulted equality, in the same form as ScrollNote. Whole sequences can then be compared, which catches both a missing and a duplicated message. A plain counter would catch duplicates, but it would miss a message that carries a stale size. The SIZE structure of the platform has no equality operator, so it does not serve for comparing vectors.

The size the window gets at creation does not disturb the record. MakePaintWindow installs the handler only after CreateWindowEx has returned, so the WM_SIZE sent during creation never reaches the hook. The sequence therefore starts empty in each test.

The first test already walks through the visible transitions, so an exact sequence fits at its end. With a client of 300 by 400, the vertical bar gives a width of 300 - bar_, and the horizontal bar then lowers the height to 400 - bar_. Hiding the horizontal bar restores 400, and hiding the vertical one restores 300. That makes four messages. The call with SIF_DISABLENOSCROLL keeps the bar and its room, so it must not add a fifth.

I expect that sequence because ShowScrollBar is documented to send WM_SIZE when the client area shrinks or grows, and SetScrollInfo is documented to show or hide the bar by its range. Both probably go through the same code. The client size after each of those calls is already checked, so the sequence adds how many times the window is told and with which values.

Next comes a direct test of position and range updates while both bars are up. Take a range of 0 to 999 with a page of 400. The last position is 600, so twelve steps of 50 reach it exactly, and each SetScrollPos returns the position set by the call before it. Today such a loop could send twelve extra WM_SIZE messages and no check would fail. With the sizes recorded, the test requires that none arrive.

A window whose content grows often sets range, page and position in one call, so I cover that form as well. With max at 1099 and a page of 400, the position at the end is 700, and with max at 1999 it is 1600. Then SetScrollRange cuts the range to 500 while the page stays 400. The position is pulled back to 101, and the content still exceeds the page, so the bar has no reason to leave.

Setting positions from outside is only half of the path. A real window sets the position from inside WM_VSCROLL, while the bar is still handling the tap or the drag. The present hook never does this. I let a test opt in through a flag, so that the existing tests keep a window that does not answer, and the hook's comment has to be corrected because it says that the position is never moved there.

The answer itself is deliberately plain: 10 units for a line, 200 for a page, and the tracked position for the thumb. One tap on the down arrow takes the position from 0 to 10, and one tap on the track below the thumb takes it on to 210. I tap two different points instead of repeating one, because quick presses on a single point could be treated as double clicks, which is not what this test is about.

For the drag, I post six moves of 20 pixels each and let the window follow. The number of SB_THUMBTRACK messages is not something I want to fix, because queued mouse moves may be merged. I require at least two tracked positions, in ascending order, with the last one equal to the position in SB_THUMBPOSITION and to GetScrollPos afterwards. A bar that lost the thumb when the window set the position would fail one of these.

The framework test gets the same kind of check. It shows the bar, sets a position, hides the bar and calls ScrollWindow, so exactly two sizes should be recorded: 300 - bar_ by 400, and then 300 by 400. ScrollWindow is as much a part of scrolling as SetScrollPos, and it moves children and not the window itself, so it must not add a third.

I leave painting out. PumpMessages returns a count of WM_PAINT messages, but how many paints a step costs depends on how the bar and the exposed content are invalidated, and a fixed number would tie the tests to that detail. Elapsed time is no better, because it varies with the machine. The absence of WM_SIZE is exact, does not depend on timing, and stands for the largest cost a window would pay per step.

@@ -1,6 +1,8 @@
 // A window's own scroll bars on the offscreen screen: shown and hidden by
 // their range, taking their room from the client area, drawn at the edge,
-// and turning taps and drags into WM_VSCROLL / WM_HSCROLL.
+// and turning taps and drags into WM_VSCROLL / WM_HSCROLL. Scrolling has to
+// stay cheap, so a step must send no WM_SIZE, on which a window would lay
+// out its content again: that message is for a bar that appears or goes.
 #include "platform/gui/Activation.h"
 #include "platform/gui/Geometry.h"
 #include "platform/gui/Wnd.h"
@@ -29,6 +31,14 @@
   bool operator==(const ScrollNote&) const = default;
 };
 
+// The client size that one WM_SIZE told the window. Whole sequences are compared, so a message too
+// many shows up as well as a wrong size.
+struct SizeNote {
+  int width;
+  int height;
+  bool operator==(const SizeNote&) const = default;
+};
+
 // The parent sits at the screen's origin, so its client coordinates are screen coordinates too.
 // window_ has no border and covers x 20 to 320 and y 20 to 420, the source of the sums in the
 // pixel checks.
@@ -37,10 +47,12 @@
   void SetUp() override {
     platform::gdi::OffscreenScreen::Start();
     top_ = MakePaintWindow(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 480, 640);
-    // The hook only takes notes and returns false for every message, the scroll messages included;
-    // it never moves the position itself.
-    window_ = MakePaintWindow(top_, WS_CHILD | WS_VISIBLE, 20, 20, 300, 400, [this](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+    // The hook takes notes and returns false for every message, the scroll messages included. It
+    // moves the position only in the tests that set follow_. It is installed once the window
+    // exists, so the WM_SIZE of the creation is not among the notes.
+    window_ = MakePaintWindow(top_, WS_CHILD | WS_VISIBLE, 20, 20, 300, 400, [this](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT*) {
       if (msg == WM_VSCROLL || msg == WM_HSCROLL) notes_.push_back({msg, LOWORD(wp), static_cast<int>(HIWORD(wp))});
+      if (msg == WM_SIZE) sizes_.push_back({LOWORD(lp), HIWORD(lp)});
       // nTrackPos follows the thumb only while a drag runs, so it has to be asked for from inside
       // the message.
       if (msg == WM_VSCROLL && LOWORD(wp) == SB_THUMBTRACK) {
@@ -48,6 +60,7 @@
         GetScrollInfo(window_, SB_VERT, &si);
         trackPositions_.push_back(si.nTrackPos);
       }
+      if (msg == WM_VSCROLL && follow_) Follow(LOWORD(wp));
       return false;
     });
     // Serves for both bars: the tests also take it as the height of the horizontal one.
@@ -83,10 +96,32 @@
     PumpMessages();
   }
 
+  // Sets the position from inside WM_VSCROLL, as a window with content does: a line is 10 units, a
+  // page 200, and the thumb is followed as it moves.
+  void Follow(int code) {
+    int pos = GetScrollPos(window_, SB_VERT);
+    switch (code) {
+      case SB_LINEDOWN:
+        pos += 10;
+        break;
+      case SB_PAGEDOWN:
+        pos += 200;
+        break;
+      case SB_THUMBTRACK:
+        pos = trackPositions_.back();
+        break;
+      default:
+        return;
+    }
+    SetScrollPos(window_, SB_VERT, pos, TRUE);
+  }
+
   HWND top_ = nullptr;
   HWND window_ = nullptr;
   int bar_ = 0;
+  bool follow_ = false;
   std::vector<ScrollNote> notes_;
+  std::vector<SizeNote> sizes_;
   std::vector<int> trackPositions_;
 };
 
@@ -117,6 +152,11 @@
   // remembered.
   SetRange(SB_VERT, 99, 400);
   EXPECT_EQ(Client().right, 300);
+  // One WM_SIZE for each of the four changes. The greyed bar kept its room, so that call sent none.
+  EXPECT_EQ(sizes_, (std::vector<SizeNote>{{300 - bar_, 400},
+                                           {300 - bar_, 400 - bar_},
+                                           {300 - bar_, 400},
+                                           {300, 400}}));
 }
 
 TEST_F(WindowScrollBarTest, PositionsStayInsideTheRangeLessThePage) {
@@ -216,6 +256,77 @@
   EXPECT_EQ(notes_.back().code, SB_ENDSCROLL);
   ASSERT_FALSE(trackPositions_.empty());
   EXPECT_EQ(trackPositions_.back(), last.pos);  // the 32-bit track position agrees
+}
+
+TEST_F(WindowScrollBarTest, NewPositionsAndRangesOnAShownBarSendNoSize) {
+  SetRange(SB_VERT, 999, 400);
+  SetRange(SB_HORZ, 599, 100);
+  // Both bars are up now; from here on the client area has no reason to change.
+  ASSERT_EQ(sizes_.size(), 2u);
+  sizes_.clear();
+  for (int pos = 50; pos <= 600; pos += 50) {
+    // Each call returns the position that the one before it set.
+    EXPECT_EQ(SetScrollPos(window_, SB_VERT, pos, TRUE), pos - 50);
+  }
+  EXPECT_EQ(GetScrollPos(window_, SB_VERT), 600);
+  for (int pos = 100; pos <= 500; pos += 100) {
+    EXPECT_EQ(SetScrollPos(window_, SB_HORZ, pos, TRUE), pos - 100);
+  }
+  EXPECT_EQ(GetScrollPos(window_, SB_HORZ), 500);
+  // Content that grows while the window stays at its end: range, page and position in one call.
+  // The last position is max - 400 + 1.
+  for (int max = 1099; max <= 1999; max += 100) {
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, max, 400, max - 399, 0};
+    SetScrollInfo(window_, SB_VERT, &si, TRUE);
+    EXPECT_EQ(GetScrollPos(window_, SB_VERT), max - 399);
+  }
+  // A shorter range pulls the position back, but 501 units still exceed the page: the bar stays.
+  EXPECT_TRUE(SetScrollRange(window_, SB_VERT, 0, 500, TRUE));
+  EXPECT_EQ(GetScrollPos(window_, SB_VERT), 101);
+  EXPECT_TRUE(sizes_.empty());
+  EXPECT_EQ(Client().right, 300 - bar_);
+  EXPECT_EQ(Client().bottom, 400 - bar_);
+}
+
+TEST_F(WindowScrollBarTest, AWindowThatScrollsOnTapsKeepsItsSize) {
+  SetRange(SB_VERT, 999, 200);
+  PumpMessages();
+  sizes_.clear();
+  follow_ = true;
+  Press(FromBottomRight(bar_ / 2, bar_ / 2));  // the down arrow
+  Release(FromBottomRight(bar_ / 2, bar_ / 2));
+  EXPECT_EQ(GetScrollPos(window_, SB_VERT), 10);
+  Press(FromBottomRight(bar_ / 2, 100));  // the track below the thumb
+  Release(FromBottomRight(bar_ / 2, 100));
+  EXPECT_EQ(GetScrollPos(window_, SB_VERT), 210);
+  // Still one action and one SB_ENDSCROLL for each tap, and no layout for either.
+  EXPECT_EQ(notes_.size(), 4u);
+  EXPECT_TRUE(sizes_.empty());
+}
+
+TEST_F(WindowScrollBarTest, AWindowThatFollowsTheThumbKeepsItsSize) {
+  SetRange(SB_VERT, 999, 200);
+  PumpMessages();
+  sizes_.clear();
+  follow_ = true;
+  RECT wr{};
+  GetWindowRect(window_, &wr);
+  int x = wr.right - bar_ / 2;
+  POINT grab{x, wr.top + bar_ + 5};  // just inside the thumb at the top of the track
+  Press(grab);
+  for (int dy = 20; dy <= 120; dy += 20) Move(POINT{x, grab.y + dy});
+  Release(POINT{x, grab.y + 120});
+  // Queued moves may be merged, so the number of steps is left open; their order is not.
+  ASSERT_GE(trackPositions_.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(trackPositions_.begin(), trackPositions_.end()));
+  ASSERT_GE(notes_.size(), 4u);
+  ScrollNote last = notes_[notes_.size() - 2];
+  EXPECT_EQ(last.code, SB_THUMBPOSITION);
+  EXPECT_GT(last.pos, 200);
+  // Setting the position in the middle of the drag does not make the bar lose the thumb.
+  EXPECT_EQ(trackPositions_.back(), last.pos);
+  EXPECT_EQ(GetScrollPos(window_, SB_VERT), last.pos);
+  EXPECT_TRUE(sizes_.empty());
 }
 
 TEST_F(WindowScrollBarTest, ShowScrollBarTellsTheNewClientSize) {
@@ -258,6 +369,8 @@
   POINT pt{rc.left, rc.top};
   ScreenToClient(window_, &pt);
   EXPECT_EQ(pt.y, 350);
+  // The bar came and went, which makes two sizes; SetScrollPos and ScrollWindow add none.
+  EXPECT_EQ(sizes_, (std::vector<SizeNote>{{300 - bar_, 400}, {300, 400}}));
 }
 
 TEST_F(WindowScrollBarTest, ControlsKeepTheirOwnBars) {
